The tests for an upload's progress reports say too little about stalls. The timing table knows reads and the end of the file, so it cannot say what happens after a held report has gone out from the stall timer: where the next interval starts, whether the first complete report still goes at once, and whether anything is left for the end. It also runs at the default interval alone. Please cover these cases, plus a sender whose reads stall a second time and one whose complete report arrives while an older one is held. Existing expectations must stay.

The table in the timing test drives a PeerReportTiming through a list of Step rows. A row with a time of zero or more becomes a call to due, and a row at -1ms becomes a call to dueAtEnd. Those are the two things a row can do today. The class has a third entry point, sentAt, which the sender is meant to use when its timer has sent a held report during a stall. No row can express that call.

That gap matters because sentAt changes what later calls should answer. Its contract says that the interval counts from the time passed to it. If an implementation only cleared the held report and left the old send time in place, the next read would go out too early, and the recipient would get two messages close together. The table should be able to describe that sequence with exact times, because a test with a real timer can only approximate it.

I want to keep the table instead of writing a separate timing test by hand. The sequences are of the same kind as the existing ones, and the failure message with the case name, time and byte count is useful for them too. A second sentinel time, such as -2ms, does not work, because a timer's send needs a real time of its own. So Step gets a trailing byTimer member that defaults to false, and the existing rows keep their three values and their meaning.

For a byTimer row the loop calls sentAt and moves on to the next row. There is no result to compare, since sentAt returns nothing, and the effect shows in the rows after it. The sent value in such a row is therefore always true, which reads correctly, because the report did go out. The comment on the member says so, so that nobody takes the value for a checked expectation.

The first new case shows why the times need care. Reads come at 0ms and 50ms, the timer sends late at 130ms, and further reads come at 229ms and 230ms. With the default interval of 100ms, the read at 229ms is 99ms after the timer's send and must be held, while the one at 230ms must go. If the interval still counted from the read at 0ms, the report at 229ms would go out and the row would fail. Under the present lines this sequence cannot be written down at all.

The late timer is deliberate. If the timer row stood at exactly 100ms, a version that used the planned time instead of the actual one would give the same answers. At 130ms the two differ, and a real timer thread on a loaded machine does wake late.

Two more cases cover what else a timer's send touches. When the file ends right after it, dueAtEnd must answer false, because the held report has already gone and sending it again would be a duplicate. When a read with all 100 of 100 bytes arrives at 101ms, just 1ms after a timer's send at 100ms, it must still go at once. The timer sent a partial report, so it must not use up the one complete report that is allowed to skip the interval.

The constructor also takes an interval, and the loop builds its object with the default one. I give Case an interval member that defaults to PeerReportTiming::kInterval, and the loop passes it on. A case at 250ms then holds the reads at 100ms and 249ms and sends the one at 250ms. With the default interval the read at 100ms would be sent, so the case fails if the argument is ignored. Cases that leave the member out run exactly as they do now.

The sender needs checks of its own, because it keeps the held byte count itself, next to the timing object. If a complete report goes out while an older one is held, the older one has to be forgotten. With an interval of 10min, I report 10, 20 and 1000 of 1000 bytes. The expected sends are 10 and 1000, and finish must add nothing. If 20 stayed behind, the recipient's card could jump back from complete to 20 bytes. The long interval keeps the timer out of the result, so the plain vector needs no lock there.

The other sender check is a second stall. A timer thread that ends after its first send would satisfy a test with one stall and then leave the next held report waiting until the end of the file. So I wait for 20 to be sent by the timer, then report 30 and 40 and wait again until 40 is the newest one sent. The wait happens before finish, so finish cannot be what delivers it.

That test must not depend on how fast the machine is. With a 50ms interval, the report of 30 may find the interval already over and go at once, or it may be held and replaced by 40. Both are correct, so the check accepts 10, 20, 40 as well as 10, 20, 30, 40 and nothing else. This still rules out duplicates and wrong order. The wait polls every 10ms for up to 500 rounds, so it normally ends soon and only a real failure takes the full time. Here the vector is shared with the timer thread, so each access takes the mutex.

The comment at the top of the file speaks of reports held back when the file ends, and it should name stalls as well, since the table now describes them too. The rest relies on the declared contracts of due, dueAtEnd, sentAt, report and finish, and I have taken the new expectations from those. No header needs a new declaration, and the standard library parts I use are already in use or included here.

@@ -1,5 +1,5 @@
 // Which progress reports of an upload reach the recipient: first, at most one per interval,
-// the first complete one, and what was held back when the file ends.
+// the first complete one, and what was held back when the reads stall or the file ends.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -20,6 +20,8 @@
   std::chrono::milliseconds at;  // since the start; -1ms: the end of the file
   std::int64_t written;
   bool sent;
+  // Not a read: the stall timer sent the held report at `at` (`sent` is then always true).
+  bool byTimer = false;
 };
 
 TEST(PeerReportTiming, SendsFirstIntervalCompleteAndHeldBackAtEnd) {
@@ -28,6 +30,7 @@
     std::string name;
     std::int64_t total;
     std::vector<Step> steps;
+    std::chrono::milliseconds interval = PeerReportTiming::kInterval;
   };
   const std::vector<Case> cases = {
       {"reads within one interval: first, complete",
@@ -49,10 +52,40 @@
        100,
        {{0ms, 100, true}, {1ms, 200, false}, {2ms, 300, false}, {-1ms, 300, true}}},
       {"an empty measured size: the first read is complete", 0, {{0ms, 5, true}, {-1ms, 5, false}}},
+      {"a stall: the interval counts from the timer's (late) send",
+       1000,
+       {{0ms, 10, true},
+        {50ms, 20, false},
+        {130ms, 20, true, true},
+        {229ms, 30, false},
+        {230ms, 40, true},
+        {-1ms, 40, false}}},
+      {"a stall up to the end: the timer left nothing to send",
+       1000,
+       {{0ms, 10, true}, {5ms, 20, false}, {100ms, 20, true, true}, {-1ms, 20, false}}},
+      {"after a timer's send the first complete one still goes at once",
+       100,
+       {{0ms, 10, true},
+        {5ms, 20, false},
+        {100ms, 20, true, true},
+        {101ms, 100, true},
+        {-1ms, 100, false}}},
+      {"an interval other than the default",
+       1000,
+       {{0ms, 10, true},
+        {100ms, 20, false},
+        {249ms, 30, false},
+        {250ms, 40, true},
+        {-1ms, 40, false}},
+       250ms},
   };
   for (const auto& c : cases) {
-    PeerReportTiming throttle;
+    PeerReportTiming throttle(c.interval);
     for (const auto& step : c.steps) {
+      if (step.byTimer) {
+        throttle.sentAt(t0 + step.at);
+        continue;
+      }
       bool sent =
           step.at < 0ms ? throttle.dueAtEnd() : throttle.due(step.written, c.total, t0 + step.at);
       EXPECT_EQ(sent, step.sent) << c.name << " at " << step.at.count() << "ms written "
@@ -113,5 +146,49 @@
   EXPECT_EQ(sent, (std::vector<std::int64_t>{10, 20}));
 }
 
+// A complete report goes at once, and the older one held until then is not sent after it.
+TEST(PeerReportSender, ACompleteReportReplacesTheHeldOne) {
+  std::vector<std::int64_t> sent;
+  PeerReportSender pacer([&](std::int64_t written) { sent.push_back(written); }, 10min);
+  pacer.report(10, 1000);
+  pacer.report(20, 1000);  // held
+  EXPECT_EQ(sent, (std::vector<std::int64_t>{10}));
+  pacer.report(1000, 1000);
+  EXPECT_EQ(sent, (std::vector<std::int64_t>{10, 1000}));
+  pacer.finish();  // nothing held any more
+  EXPECT_EQ(sent, (std::vector<std::int64_t>{10, 1000}));
+}
+
+// The timer serves a later stall of the same upload too, not just the first one.
+TEST(PeerReportSender, ASecondStallSendsItsHeldReportToo) {
+  using Sent = std::vector<std::int64_t>;
+  std::mutex mutex;
+  Sent sent;
+  auto snapshot = [&] {
+    std::lock_guard lock(mutex);
+    return sent;
+  };
+  auto waitForNewest = [&](std::int64_t written) {
+    for (int i = 0; i < 500 && snapshot().back() != written; ++i) std::this_thread::sleep_for(10ms);
+    return snapshot().back() == written;
+  };
+  PeerReportSender pacer(
+      [&](std::int64_t written) {
+        std::lock_guard lock(mutex);
+        sent.push_back(written);
+      },
+      50ms);
+  pacer.report(10, 1000);  // first: at once, so there is a newest one to look at
+  pacer.report(20, 1000);
+  ASSERT_TRUE(waitForNewest(20));
+  // 30 goes at once when the interval is already over; otherwise 40 replaces it.
+  pacer.report(30, 1000);
+  pacer.report(40, 1000);
+  EXPECT_TRUE(waitForNewest(40));
+  pacer.finish();  // nothing held any more
+  const Sent all = snapshot();
+  EXPECT_TRUE(all == (Sent{10, 20, 40}) || all == (Sent{10, 20, 30, 40})) << all.size() << " sent";
+}
+
 }  // namespace
 }  // namespace tamrok
